The conversation selection tests check the copied text and the spans painted as selected apart from each other. No check says that what a user sees highlighted is what lands on the clipboard. The direct span checks also follow one drag in one order, and its last row ends exactly where the text ends, so they cannot tell the selection's end from the row's end.

Please make the tests hold painted and copied text to the same result, in both drag orders. They should also cover an empty message inside a selection, a drag within one row and rows on either side of the drag.

The selection test today has two halves that never meet. The table of cases feeds pairs of points to selectedText and compares the copied string. Below it, four separate checks call selectedRange for one drag, from (0, 6) to (2, 3), and compare the span painted in a row. Both functions interpret the same pair of points, and a user relies on them agreeing: the highlighted characters should be the characters that are copied. Nothing in the test states that agreement, so a change to one function alone could break it in most of the table's cases without a span check noticing.

The span checks are also weaker than they look. The last-row check passes length 3 with the drag ending at (2, 3), so the end of the selection and the end of the row are the same number. A selectedRange that returned the whole of the last row would still give (0, 3) and satisfy that check. With length 5 and the same drag, the correct answer stays (0, 3) while the faulty one becomes (0, 5), so that row length separates the two. I keep the length 3 check and put the length 5 one beside it.

To tie the halves together, I want a small test helper, paintedText, that asks selectedRange for the span of each row the selection reaches, cuts that span from the row's text and joins the pieces with a line break. The header documents the line break between rows as part of selectedText's contract, so the joined string should equal the copied one. Each case in the table then supplies one expected string for both functions. The alternative is to write expected spans next to each expected text, but that doubles the hand-made numbers and still leaves the agreement implicit.

Take the case from (2, 1) to (1, 4), which expects "split_clips\nB". At present only selectedText is asked, and only with the points in that order. With the helper, row 1 has length 15 and should yield (4, 15), which is "split_clips", and row 2 has length 3 and should yield (0, 1), which is "B". Joined, they read the same as the copy. If the painted span of row 2 ran to its end, the helper would produce "split_clips\nBye" and the case would fail under its own label.

Order deserves the same treatment. The table already has backward drags, but each case runs in a single direction, and the span checks always pass the later point first. The contract says that a selection runs between its points in either order, so I call both functions both ways round for each entry. This costs no extra data and makes the test's name true for the whole table. I also add a case that selects all three rows from the first character to the last, because no existing entry covers the full conversation.

The helper has to cope with the awkward entries already in the table. A selection that reaches row 7 of a three-row list must not index past the vector, so the helper stops at the last existing row. For the offset 99 in "Bye", I do not want to claim that selectedRange clamps its result, since the header only describes a part of the row. QString::mid stops at the end of the string, so the joined text is "Bye" whether or not the span itself is clamped. Equal points give an empty span and therefore an empty string.

An empty message inside a selection is worth pinning separately. With rows "Hello", "" and "Bye", a drag from (0, 4) to (2, 1) should copy "o\n\nB": the empty row contributes no characters, but it still sits between two line breaks. A version that skipped empty rows would lose one of them. I give this check its own short list of rows, because inserting an empty row into the existing list would shift the row numbers that the other cases rest on.

The direct span checks move into a table in a test of their own, so that a wrong span is reported per row and not only through a joined string. The four present expectations stay with the same values, joined by the length 5 row, an empty row between the ends and a drag from (1, 9) back to (1, 4) that should paint (4, 9). For a row above the drag, I compare only the start with the end of the span, because the header promises that they are equal and not which value they hold.

Two supporting details follow. The helper uses QStringList and the standard minimum and maximum functions, so the test includes their headers itself instead of relying on what comes in indirectly. The opening comment describes two tests and calls the span something compared on its own, so it needs to describe the joined comparison and the third test. The checks use only the two selection functions as declared, so no program code has to change.

@@ -2,10 +2,15 @@
  * Checks the geometry of conversation rows and the arithmetic of text selection by calling plain
  * functions, with no widget involved. The first test gives rowBoxes a row width and already
  * measured text sizes, then compares the boxes and the row height it returns. The second gives
- * pairs of text points to selectedText, which yields the copied text, and to selectedRange, which
- * yields the span to paint in one row.
+ * pairs of text points, in both orders, to selectedText, which yields the copied text, and checks
+ * that the spans selectedRange yields for painting, joined row by row, read the same. The third
+ * compares those spans themselves, one row at a time.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "agent/ConversationLayout.h"
 
@@ -17,6 +22,19 @@
     std::vector<AgentMessage> rows;
     for (const char* t : texts) rows.push_back(AgentMessage{QUuid::createUuid(), AgentMessage::Role::assistant, t, std::nullopt});
     return rows;
+}
+
+// What the rows paint as selected between a and b: the span of each row the selection reaches,
+// with a line break between rows.
+QString paintedText(const std::vector<AgentMessage>& rows, TextPoint a, TextPoint b) {
+    const int lastRow = std::min(std::max(a.row, b.row), static_cast<int>(rows.size()) - 1);
+    QStringList spans;
+    for (int row = std::min(a.row, b.row); row <= lastRow; ++row) {
+        const QString& text = rows[row].text;
+        const auto [start, end] = selectedRange(row, static_cast<int>(text.size()), a, b);
+        spans << text.mid(start, end - start);
+    }
+    return spans.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -67,18 +85,51 @@
         {"within a row", {0, 0}, {0, 5}, "Hello"},
         {"dragged backwards", {0, 11}, {0, 6}, "world"},
         {"across rows, the middle one whole", {0, 6}, {2, 3}, "world\nran split_clips\nBye"},
+        {"the whole conversation", {0, 0}, {2, 3}, "Hello world\nran split_clips\nBye"},
         {"from below to above", {2, 1}, {1, 4}, "split_clips\nB"},
         {"nothing between equal points", {1, 3}, {1, 3}, ""},
         {"offsets past the end are clamped", {2, 0}, {2, 99}, "Bye"},
         {"ending at the start of a row takes the break only", {0, 6}, {1, 0}, "world\n"},
         {"rows past the list are ignored", {2, 0}, {7, 2}, "Bye"},
     };
-    for (const auto& c : cases) EXPECT_EQ(selectedText(rows, c.a, c.b), QString::fromUtf8(c.text)) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(selectedText(rows, c.a, c.b), expected);
+        EXPECT_EQ(selectedText(rows, c.b, c.a), expected);
+        // The copy must hold what the rows show as selected.
+        EXPECT_EQ(paintedText(rows, c.a, c.b), expected);
+        EXPECT_EQ(paintedText(rows, c.b, c.a), expected);
+    }
 
-    // What each row paints as selected for the drag from (0, 6) to (2, 3).
-    EXPECT_EQ(selectedRange(0, 11, {2, 3}, {0, 6}), std::make_pair(6, 11));
-    EXPECT_EQ(selectedRange(1, 15, {2, 3}, {0, 6}), std::make_pair(0, 15));
-    EXPECT_EQ(selectedRange(2, 3, {2, 3}, {0, 6}), std::make_pair(0, 3));
-    // A row outside the drag gets an empty range.
-    EXPECT_EQ(selectedRange(3, 5, {2, 3}, {0, 6}), std::make_pair(0, 0));
+    // An empty row inside the selection keeps its line break.
+    const auto withEmpty = rowsOf({"Hello", "", "Bye"});
+    EXPECT_EQ(selectedText(withEmpty, {0, 4}, {2, 1}), QString("o\n\nB"));
+    EXPECT_EQ(paintedText(withEmpty, {0, 4}, {2, 1}), QString("o\n\nB"));
 }
+
+TEST(ConversationLayout, EachRowPaintsOnlyItsPartOfTheSelection) {
+    const struct {
+        const char* label;
+        int row, length;
+        TextPoint a, b;
+        std::pair<int, int> span;
+    } cases[] = {
+        {"first row, from the point to its end", 0, 11, {2, 3}, {0, 6}, {6, 11}},
+        {"row between, whole", 1, 15, {2, 3}, {0, 6}, {0, 15}},
+        {"empty row between", 1, 0, {2, 3}, {0, 6}, {0, 0}},
+        {"last row, the point at its end", 2, 3, {2, 3}, {0, 6}, {0, 3}},
+        {"last row, text going on past the point", 2, 5, {2, 3}, {0, 6}, {0, 3}},
+        {"row below the drag", 3, 5, {2, 3}, {0, 6}, {0, 0}},
+        {"drag within one row", 1, 15, {1, 9}, {1, 4}, {4, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(selectedRange(c.row, c.length, c.a, c.b), c.span);
+        EXPECT_EQ(selectedRange(c.row, c.length, c.b, c.a), c.span);
+    }
+
+    // A row above the drag gets an empty range; where that range sits is not promised.
+    const auto above = selectedRange(0, 11, {1, 2}, {2, 3});
+    EXPECT_EQ(above.first, above.second);
+}
